In the edit field control, every piece of code that needs the selection declares two integers and has them filled in through pointers. The cast-heavy substring expression that takes a run of bytes out of the text is also written out separately for measuring, copying and drawing. This repetition hides what each function does and makes it easy to get an offset or a length wrong. Please let the selection and other runs of text be handled as single values, with the byte extraction in one place. Behaviour and the public functions must stay exactly as they are.

The selection is stored as an anchor and a caret in either order, and SelectionOf sorts the two. Today it returns void and writes its result through two int pointers. Replace, Copy, MoveSideways and DrawSelectedPart therefore each open with the same three lines: two ints set to 0 and a call that passes their addresses. The zeros carry no meaning, because SelectionOf always overwrites them.

A second repetition sits next to the first. WidthBetween, Copy, DrawSelectedPart and DrawLines each take a run of bytes out of state.text with substr, and each casts an offset and a difference of two offsets to std::size_t. Apart from WidthBetween going through a std::string_view, the four expressions differ only in the variable names. What a reader wants to know is which run is taken, and that is buried under the casts.

Both repetitions have the same cause: the code has no type for a range of the text. A start and an end always travel as two loose ints, so every user has to subtract them for a length and compare them for emptiness. Replace alone computes end - start twice. A substr call that received end instead of end - start would still compile, and it would take too many bytes whenever start is above 0 and the text goes on past the range.

I want a small aggregate, TextSpan, with start, end, Length() and Empty(). SelectionOf then returns one, and a helper called TextIn turns a span into the bytes it covers. Each caller can hold the selection in one const value, and the casts for reading a run live in TextIn only. Replace keeps its own casts, because it modifies the string rather than reading a run from it.

A smaller step would be to return std::pair<int, int> and unpack it with structured bindings. That removes the pointer arguments, but it leaves the length and the emptiness test to each caller, and it gives the substring helper no natural argument. Replacing anchor and caret in EditState with a span would go too far the other way. The order of those two matters, because extending a selection moves the caret while the anchor stays put.

Empty() needs care. Copy tests start < end, while Replace and MoveSideways compare the two for equality. All of these agree for a span from SelectionOf, since its start is a minimum and its end is a maximum of the same two numbers. DrawSelectedPart is different: it intersects the selection with a line, and the result can have its end before its start. Its present test is from >= to, so Empty() has to be end <= start and not plain equality.

Numbers make that concrete. Take a selection from 3 to 7 and a line that covers offsets 8 to 12. The present code gets from = 8 and to = 7, and it returns because 8 >= 7. The new code builds the span {8, 7}, and Empty() is true because 7 <= 8, so nothing is highlighted either way. For a line that covers 5 to 12, both versions get 5 and 7 and go on to draw two bytes.

TextIn returns a std::string_view, which suits WidthBetween because that function already passes a view to JControlMeasure. No new copy is made while measuring, and that matters a little because widths are probably measured many times for one mouse move. WidthBetween also keeps its early return for to <= from, so a reversed range still never reaches substr.

The drawing and clipboard calls are another matter, because JDrawText, JDrawDisabledText and JClipboardSetText take a const char* and expect a terminator. A view into the middle of the text has no terminator at its end, so passing its data() would draw or copy everything up to the end of the field. Those places build a std::string from the view first. The present code also makes a temporary string there through std::string::substr, so the cost stays the same. Where the string is a temporary, it lives until the full call expression ends, which is long enough for the callee.

The view is valid only while the text is unchanged, so I put that in the comment on TextIn. No user keeps one across a modification: WidthBetween uses it within one expression, and the others copy it at once. Replace does not call TextIn at all. It takes its span by value before it touches state->text, so selection.start is still the old start when the new caret is computed from it.

As a full example, take the text "hello world" with the anchor at 7 and the caret at 3. At present SelectionOf writes 3 and 7, and Copy calls substr(3, 4), which yields "lo w". With the new code SelectionOf returns {3, 7}, Length() is 4, and TextIn yields the same four bytes. Typing X over that selection makes Replace swap those four bytes for one, which gives "helXorld" with the caret at 4, before and after.

MoveSideways keeps its rule as well. With that same selection and no Shift, a step of -1 puts the caret at 3 and a step of 1 puts it at 7. With an empty selection, or while extending, it still moves by step from the caret. The condition changes from start != end to !selection.Empty(), which is the same test for a sorted pair.

JEditSelection is the public function in this group, and its signature has to stay, because the framework's edit field code and the tests call it with two int addresses. It becomes the one place where a span is unpacked into pointers. A handle without a record must still give 0 and 0, and a default TextSpan holds exactly those values, so a single conditional covers both cases. Nothing else that a caller can observe changes.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are a selection made backwards, where JEditSelection must report the smaller offset first, and JEditSelection on an unknown handle, which must write two zeros. Copying a run from the middle of the text is also worth checking, because it would expose a missing terminator. A selection that covers only some lines of a multi-line field exercises the reversed intersection in DrawSelectedPart.

@@ -68,16 +68,28 @@
                : static_cast<int>(state.text.size());
 }
 
+// A run of bytes in the text, from start up to but not including end.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    bool Empty() const { return end <= start; }
+};
+
+// The bytes of `span`, which must lie within the text; the view is good until the text changes.
+std::string_view TextIn(const EditState& state, const TextSpan& span) {
+    return std::string_view(state.text)
+        .substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.Length()));
+}
+
 int WidthBetween(const EditState& state, int from, int to) {
     if (to <= from) {
         return 0;
     }
     // Widths come from measuring the substring itself, so kerning and spacing inside the run are
     // counted, not a sum of character widths.
-    return JControlMeasure(
-               std::string_view(state.text)
-                   .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
-        .width;
+    return JControlMeasure(TextIn(state, TextSpan{from, to})).width;
 }
 
 // Pixels from the start of its line to `position`.
@@ -160,9 +172,8 @@
     }
 }
 
-void SelectionOf(const EditState& state, int* start, int* end) {
-    *start = std::min(state.anchor, state.caret);
-    *end = std::max(state.anchor, state.caret);
+TextSpan SelectionOf(const EditState& state) {
+    return TextSpan{std::min(state.anchor, state.caret), std::max(state.anchor, state.caret)};
 }
 
 // What may be inserted: carriage returns go, a single-line field stops at
@@ -186,20 +197,18 @@
 }
 
 void Replace(JWnd edit, EditState* state, std::string_view text, bool notify) {
-    int start = 0;
-    int end = 0;
-    SelectionOf(*state, &start, &end);
-    const std::string clean = Insertable(*state, text, end - start);
+    const TextSpan selection = SelectionOf(*state);
+    const std::string clean = Insertable(*state, text, selection.Length());
     // With nothing to insert and nothing selected nothing changes, so typing at the limit sends no
     // notification.
-    if (clean.empty() && start == end) {
+    if (clean.empty() && selection.Empty()) {
         return;
     }
-    state->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                        clean);
+    state->text.replace(static_cast<std::size_t>(selection.start),
+                        static_cast<std::size_t>(selection.Length()), clean);
     // The caret ends after the inserted text with the selection collapsed, and the column goal is
     // dropped.
-    state->anchor = state->caret = start + static_cast<int>(clean.size());
+    state->anchor = state->caret = selection.start + static_cast<int>(clean.size());
     state->caretHidden = false;
     state->goalX = -1;
     Changed(edit, state, notify);
@@ -217,15 +226,10 @@
 }
 
 void Copy(const EditState& state) {
-    int start = 0;
-    int end = 0;
-    SelectionOf(state, &start, &end);
+    const TextSpan selection = SelectionOf(state);
     // An empty selection leaves the clipboard untouched.
-    if (start < end) {
-        JClipboardSetText(
-            state.text
-                .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))
-                .c_str());
+    if (!selection.Empty()) {
+        JClipboardSetText(std::string(TextIn(state, selection)).c_str());
     }
 }
 
@@ -303,13 +307,11 @@
 
 // Left and Right without Shift first collapse a selection to its near end.
 void MoveSideways(JWnd edit, EditState* state, int step, bool extend) {
-    int start = 0;
-    int end = 0;
-    SelectionOf(*state, &start, &end);
-    if (!extend && start != end) {
+    const TextSpan selection = SelectionOf(*state);
+    if (!extend && !selection.Empty()) {
         // A selection from 3 to 7 collapses to 3 on Left and to 7 on Right, without moving one
         // more.
-        MoveCaret(edit, state, step < 0 ? start : end, false);
+        MoveCaret(edit, state, step < 0 ? selection.start : selection.end, false);
     } else {
         MoveCaret(edit, state, state->caret + step, extend);
     }
@@ -456,25 +458,21 @@
 };
 
 void DrawSelectedPart(const EditState& state, const LineView& line, int lineHeight) {
-    int selStart = 0;
-    int selEnd = 0;
-    SelectionOf(state, &selStart, &selEnd);
+    const TextSpan selection = SelectionOf(state);
     // Only the part of the selection on this line is painted; the line feed itself is not
-    // highlighted.
-    const int from = std::max(selStart, line.start);
-    const int to = std::min(selEnd, line.end);
-    if (from >= to) {
+    // highlighted. For a line outside the selection the part's end may come before its start,
+    // which counts as empty too.
+    const TextSpan part{std::max(selection.start, line.start), std::min(selection.end, line.end)};
+    if (part.Empty()) {
         return;
     }
-    const int left = line.x + WidthBetween(state, line.start, from);
-    const int right = line.x + WidthBetween(state, line.start, to);
+    const int left = line.x + WidthBetween(state, line.start, part.start);
+    const int right = line.x + WidthBetween(state, line.start, part.end);
     // The highlight is filled over the text already drawn, and the selected part is drawn again on
     // it in the highlight text colour.
     JFillArea(JRect{left, line.top, right, line.top + lineHeight}, JSysColour::Highlight);
     JSetForeColour(JSystemColour(JSysColour::HighlightText));
-    const std::string part =
-        state.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    JDrawText(left, line.baseline, part.c_str());
+    JDrawText(left, line.baseline, std::string(TextIn(state, part)).c_str());
 }
 
 void DrawLines(JWnd edit, const EditState& state, const JRect& area) {
@@ -497,8 +495,7 @@
         if (view.top >= area.bottom) {
             break;
         }
-        const std::string text = state.text.substr(static_cast<std::size_t>(view.start),
-                                                   static_cast<std::size_t>(view.end - view.start));
+        const std::string text(TextIn(state, TextSpan{view.start, view.end}));
         JSetForeColour(JSystemColour(JSysColour::WindowText));
         if (enabled) {
             JDrawText(view.x, view.baseline, text.c_str());
@@ -643,11 +640,9 @@
 
 void JEditSelection(JWnd edit, int* start, int* end) {
     const EditState* state = Edits().Find(edit);
-    *start = 0;
-    *end = 0;
-    if (state != nullptr) {
-        SelectionOf(*state, start, end);
-    }
+    const TextSpan selection = state != nullptr ? SelectionOf(*state) : TextSpan{};
+    *start = selection.start;
+    *end = selection.end;
 }
 
 void JEditSetCaretShown(JWnd edit, bool shown) {
